Each output writer here (JSON, XML, plain text and CSV) builds its result one character at a time, although names and titles from a circuit file rarely need any escaping. CSV is worse: it builds the whole printable text first, then searches it and copies it again byte by byte when quotes are needed. Please rework the writers so that stretches of text that need no change are copied whole, and a CSV field is built in a single walk. The output must stay byte for byte the same, including how invalid UTF-8 and carriage returns come out.

The walk in ForEachCharacter calls write(code, bytes) once per character, and each writer appends something to its own out on each of those calls. For a character that needs no escaping, the writer receives its bytes and appends them unchanged. Most text that reaches these functions is probably block names, titles and report lines, so nearly all the appends copy one ordinary character, and none of the strings reserves any space beforehand.

CsvField adds work on top of that. It calls PrintableText on the raw field, which walks the text and builds a string, and then it searches that string for a character that forces quoting. If it finds one, it starts a second string and copies the first into it one char at a time, doubling quotes. A quoted field is therefore built twice, and the second copy does nothing but double the quotes.

The cause is the contract between the walk and the writers. A writer has to produce output for every character, so the walk cannot know which characters are unchanged and cannot group them. If a writer instead says what stands in for a code point, and returns an empty view when the character stays, the walk knows enough to leave unchanged text alone until something interrupts it. An empty view is free for this meaning, because none of the writers ever deletes a character.

So I replace ForEachCharacter with ReplaceCharacters, which takes the text and a replace function and returns the finished string. It keeps a count, kept, of the bytes at the front of text that stay as they are but have not been copied yet. When a replacement comes up, it appends that run, appends the replacement, and removes both the run and the replaced character from text. When the loop ends, whatever is left in text is a run that stays, and one last append copies it.

I considered keeping the callback and only adding a reserve call to each writer. That would avoid some reallocation, but it would leave the per-character appends and the second pass in CsvField. I also considered a fast path that returns the input when nothing in it needs escaping. It would need a separate test per format that has to agree with the escaping rules, and it would not help a long title that contains a single ampersand. Copying runs covers both situations with one set of rules.

Take the seven-character text R1 "in" as JSON. Today the walk makes seven calls: the five ordinary characters are appended one by one, and each quote takes two appends, one for the backslash and one for the quote. With the new walk, the three-byte run before the first quote goes out in one append, then the escaped quote, then the two-byte run in, then the second escaped quote, and the final append is empty. Both ways give R1 \"in\" as the body.

Invalid bytes need care, because the present walk hands them to the writer as code 0xFFFD together with kReplacement. In ReplaceCharacters the walk uses kReplacement directly when SequenceLength returns 0 and does not ask the writer. The result is the same, since no writer treats 0xFFFD specially and each one passes those bytes through. The walk must still drop only one byte in that case. For C3 41 it emits U+FFFD, removes the C3, and then keeps the A, exactly as the present comment describes.

SequenceLength requires a non-empty argument, and its comment names the loop that guarantees this. The new loop runs only while kept is less than text.size(), so text.substr(kept) always holds at least one byte. The comment has to name the new function, and the description at the top of the file needs the same correction, along with its claim that CsvField starts from PrintableText's result.

The JSON writer is the one place where a replacement cannot be a string literal, because the \u form is formatted at run time. The replace function returns a view, so the buffer behind that view has to outlive the call. I move the buffer out of the lambda and into JsonStringBody, where it lives until ReplaceCharacters has returned. The walk copies the view before it calls replace again, so reusing one buffer for several control characters is safe. A NUL byte also works: its replacement is the six characters \u0000, which is not an empty view.

XmlText keeps its switch, with each case returning its entity and the default returning either kReplacement or an empty view. Line ends still become U+FFFD there, because IsControl covers them and XmlText makes no exception. PrintableText does make that exception for '\n', and CsvField needs the same rule, so I put it into a small function, PrintableReplacement, that both of them use. This way the CSV output cannot drift from the printable text.

CSV has a trap. Today the search for quoting characters runs on the printable text and includes '\r', but PrintableText has already turned a carriage return into U+FFFD, so that part of the search never matches. If I moved the same search to the raw text, a field such as a, carriage return, b would suddenly gain quotes. The raw search must therefore look only for a comma, a quote and '\n', and then that field still comes out as a, U+FFFD, b without quotes.

The raw search also has to agree with the printable text in the other direction. A comma, quote or line feed is a single ASCII byte, which can never be a continuation byte, so it is always a character of its own, even right after a broken lead. For a, C3, comma, b, the walk replaces the C3 alone and the comma survives, so both searches find it. When quoting is needed, the field a"b now goes through one walk in which the quote's replacement is two quotes, and the result is "a""b" as before.

Callers should see no difference. The CSV export passes block names with a suffix to CsvField, and the SVG plot passes text that is already printable on to XmlText, so both get the strings they get today. The signatures of the four writers stay as they are. The new walk reserves text.size() bytes up front, which is enough when nothing grows, and a result with many entities simply reallocates as any string does.

Tests should pin the places where a run begins or ends: a replacement at the very start, one at the very end, two in a row, and text with none at all. For JSON, two different control characters side by side would show that sharing the buffer is safe. For CSV, the important cases are a carriage return alone, which must stay unquoted, a carriage return together with a comma, which must be quoted with U+FFFD inside, and a broken lead byte directly before a comma or a quote.

@@ -1,9 +1,9 @@
 /*
  * Walks text as UTF-8 one character at a time and rebuilds it under the escaping rules of JSON,
- * XML, plain text or CSV. ForEachCharacter does the walk for the writers and SequenceLength judges
- * each step, so a writer only decides what becomes of a code point and its bytes. Bytes that do
- * not decode arrive as U+FFFD, which keeps the result valid UTF-8. CsvField takes PrintableText's
- * result and adds the quoting.
+ * XML, plain text or CSV. ReplaceCharacters does the walk for the writers and SequenceLength judges
+ * each step, so a writer only says what stands in for a code point, if anything does. Characters
+ * that stay are copied in whole runs. Bytes that do not decode become U+FFFD, which keeps the
+ * result valid UTF-8. CsvField follows PrintableText's rule and adds the quoting.
  */
 #include "sim/report/safe_text.h"
 
@@ -20,7 +20,7 @@
 // code point.
 std::size_t SequenceLength(std::string_view text, std::uint32_t& code) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // `text` must not be empty here; the loop in ForEachCharacter sees to that.
+  // `text` must not be empty here; the loop in ReplaceCharacters sees to that.
   unsigned char lead = byte(0);
   // C0 and C1 could only begin overlong forms, and F5 upward only codes past U+10FFFF.
   std::size_t length = lead < 0x80                    ? 1
@@ -43,89 +43,83 @@
 
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// Calls `write(code, bytes)` for each character, with an invalid byte given
-// as U+FFFD on its own.
-template <typename Write>
-void ForEachCharacter(std::string_view text, Write write) {
-  while (!text.empty()) {
+// What stands in for a character in printable text, or an empty view if it stays.
+std::string_view PrintableReplacement(std::uint32_t code) {
+  return IsControl(code) && code != '\n' ? kReplacement : std::string_view();
+}
+
+// Rebuilds `text` with `replace(code)` in place of each character, or the
+// character itself where that is empty. An invalid byte becomes U+FFFD on its own.
+template <typename Replace>
+std::string ReplaceCharacters(std::string_view text, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  // The length of the run at the start of `text` that stays but is not in `out` yet.
+  std::size_t kept = 0;
+  while (kept < text.size()) {
     std::uint32_t code = 0;
-    std::size_t length = SequenceLength(text, code);
-    if (length == 0) {
-      write(0xFFFD, kReplacement);
-      // Drops one byte only, so a good character after a broken lead survives: C3 41 gives U+FFFD,
-      // then 'A'.
-      text.remove_prefix(1);
+    std::size_t length = SequenceLength(text.substr(kept), code);
+    std::string_view replacement = length == 0 ? kReplacement : replace(code);
+    if (replacement.empty()) {
+      kept += length;
       continue;
     }
-    write(code, text.substr(0, length));
-    text.remove_prefix(length);
+    out += text.substr(0, kept);
+    out += replacement;
+    // Drops one invalid byte only, so a good character after a broken lead survives: C3 41 gives
+    // U+FFFD, then 'A'.
+    text.remove_prefix(kept + (length == 0 ? 1 : length));
+    kept = 0;
   }
+  out += text;
+  return out;
 }
 
 }  // namespace
 
 std::string JsonStringBody(std::string_view text) {
-  std::string out;
-  ForEachCharacter(text, [&](std::uint32_t code, std::string_view bytes) {
-    if (code == '"' || code == '\\') {
-      out += '\\';
-      out += static_cast<char>(code);
-    } else if (code < 0x20) {
-      // Six characters and the terminating null fit.
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
-      out += buffer;
-    } else {
-      out += bytes;
-    }
+  // Six characters and the terminating null fit. It is out here to outlive the view returned below.
+  char buffer[8];
+  return ReplaceCharacters(text, [&](std::uint32_t code) -> std::string_view {
+    if (code == '"') return "\\\"";
+    if (code == '\\') return "\\\\";
+    if (code >= 0x20) return {};
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    return buffer;
   });
-  return out;
 }
 
 std::string XmlText(std::string_view text) {
-  std::string out;
-  ForEachCharacter(text, [&](std::uint32_t code, std::string_view bytes) {
+  return ReplaceCharacters(text, [](std::uint32_t code) -> std::string_view {
     switch (code) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&apos;";
-        break;
+        return "&apos;";
       default:
-        out += IsControl(code) ? kReplacement : bytes;
+        return IsControl(code) ? kReplacement : std::string_view();
     }
   });
-  return out;
 }
 
 std::string PrintableText(std::string_view text) {
-  std::string out;
-  ForEachCharacter(text, [&](std::uint32_t code, std::string_view bytes) {
-    out += IsControl(code) && code != '\n' ? kReplacement : bytes;
-  });
-  return out;
+  return ReplaceCharacters(text, PrintableReplacement);
 }
 
 std::string CsvField(std::string_view raw) {
-  const std::string text = PrintableText(raw);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string out = "\"";
-  for (char c : text) {
-    // a"b comes out as "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+  // These three always survive into the printable text. '\r' does not, so it calls for no quotes.
+  if (raw.find_first_of(",\"\n") == std::string_view::npos) return PrintableText(raw);
+  // a"b comes out as "a""b".
+  return '"' + ReplaceCharacters(raw, [](std::uint32_t code) -> std::string_view {
+    if (code == '"') return "\"\"";
+    return PrintableReplacement(code);
+  }) + '"';
 }
 
 }  // namespace morvane::sim
